The names and texts of the feedback kinds, record kinds and record tags are scattered over this file. A record kind's wire value, its caption text, the tags offered for it and the list used to read it back each live in a different function. The tag table is read by position, so a tag declared without its row silently yields another tag's wire value or reads past the end.

Describe each kind and tag in one place, and have the build reject a description that is out of order or skips a value. Wire values, labels, captions, offered tags and their order must stay as they are.

Three enumerations feed this code: the feedback kind, the record kind and the record tag. What the program knows about each value is spread over several functions. For a record kind, `rawValue` holds the wire value, `caption` holds the text, `tagOptions` holds the offered tags, and `recordKindFromRawValue` repeats the list of enumerators in a loop. Introducing one more record kind means finding all four places.

The feedback kind has the same shape on a smaller scale. `rawValue` and `label` each have a switch over bug, idea and other, and `kindFromRawValue` names the three again. The compiler can warn about a switch that misses an enumerator, but it says nothing about a braced list in a for loop. A new kind could therefore be written to the wire and yet never be recognised when its name is read back.

The tags are the most fragile part. They already have a table, but `rowOf` returns `kTags[int(tag)]`, so correctness depends on the table standing in exactly the order of the enumeration. The comment above the table admits this, and nothing enforces it. On top of that, `tagOptions` lists the tags once more, grouped by record kind, so a tag could have a row and still never be offered.

A concrete case shows the damage. Suppose a tag is declared between `extra` and `meaning` and its row is forgotten. `meaning` then has the value 4, and `kTags[4]` is the row of `format`, so `rawValue(RecordTag::meaning)` gives "format" and the backend is told the wrong thing. `language` becomes 11, while the table has eleven rows with indices 0 to 10, so its lookup reads past the end. The build accepts all of this.

I want one table per enumeration, with one row per value holding everything this code knows about it. The two kinds need the wire value and the text key, so they can share a small `Row` template. A tag needs one fact more, the record kind it is offered for, so `TagRow` gets an `offeredFor` field. All three tables move to the first anonymous namespace, because `tagOptions` and `caption` come early in the file and need them there.

With `offeredFor` in the row, `tagOptions` becomes a filter over the table. This works only because each tag belongs to exactly one record kind, and the present lists bear that out: five for dictate, three for ask and three for translate, which is eleven in total with no repetition. The order also survives, since each list is already a run of consecutive rows. For an ask record the present switch returns `wrong`, `ignored`, `verbose`, and the filter meets those three rows in the same order. The check for a failed record stays in front, so such a record still offers nothing.

Lookup has to stop depending on position. `rawOf` and `labelOf` search for the row whose `value` matches, and give an empty text when there is none, which is also what the kind switches return after their last case. With at most eleven rows, a linear search costs nothing worth measuring. For `RecordTag::typo` both the indexed read and the search give "typo"; the difference is that a tag without a row can no longer borrow its neighbour's name.

A safe lookup alone would only turn a wrong name into an empty one, so I also want the mistake caught before the program runs. The constexpr function `inOrder` walks the rows, compares each value with a running count from zero, and finally requires the count to match the last enumerator named in the `static_assert`. In the example above, the row of `meaning` has the value 4 where 3 is expected, so compilation stops. The order is worth checking even though lookup ignores it, because the order of the rows is now the order in which tags are offered and sent.

This check has a limit I accept knowingly. If somebody appends an enumerator after `language` and touches nothing else, the assertion still names `language` and passes. The new tag then has an empty wire value and is not offered, which is harmless compared with a read outside the array, but it is not a build error. Once its row is there, the assertion fails until it names the new last tag. The comment beside the assertions says that a new last enumerator has to be named there.

The alternative closest to the present code is to keep the switches and let each one return a small struct of facts. That would preserve the compiler's warning about a missing case, which the tables give up for the two kinds. However, reading a name back and filtering the tags both need to iterate over the values, so a second list or a loop over casted integers would be needed beside the switches. The tags already have a table, and extending that approach keeps every fact on one line per value.

Reading names back becomes one function, `fromRaw`, used for all three enumerations. It compares the given text with each row's wire value through `QLatin1String`, exactly as `tagFromRawValue` does today. For the two kinds this replaces a comparison with the result of `rawValue`, which has the same outcome: "idea" gives `Kind::idea`, "translate " with a trailing space gives none, and "Typo" gives no tag because case counts. The wire values are plain ASCII, so the Latin-1 view loses nothing.

The texts need a little care. The kind labels and the caption words are now passed to `L10n::format` as `QStringLiteral` keys, while the tag labels are UTF-8 literals converted on each call. I bring all of them to the second form. Translation still happens at every call, so the tables hold nothing that depends on the interface language, and a caption for a translate record still begins from the key "翻译". There is a test that scans the sources for text keys; the tag labels already sit in a table as plain literals, so it probably handles the others the same way, but this still has to be checked.

For callers nothing moves. The public functions keep their signatures, and the form model, which looks up kinds and tags by name and reads `caption` and `tagOptions`, gets the same values as before. The request body takes its names from `rawValue`, so the wire format is unchanged as long as the rows repeat the present strings letter by letter. I copy them rather than retype them for that reason.

For tests, a round trip is the most useful addition: every enumerator turned into its wire value and back must give itself, for all three enumerations. Next to it I would pin the exact list that `tagOptions` returns for each record kind, including the empty list of a failed record, because that list is now derived rather than written out. The existing checks on unknown names, such as "Typo" and "translate ", keep guarding the exact match. The order of the tables needs no test at run time, since the assertions settle it during compilation.

@@ -3,7 +3,8 @@
  * and what is finally sent. Record::fromLog makes the record and attach() puts it into the draft,
  * resetting the choices made for an earlier one. jsonBody then filters the draft again on the way
  * out: long texts are cut, oversized attachments left out, and the correction and tags go through
- * effectiveCorrection and tagOptions, so leftovers the record does not allow are not sent.
+ * effectiveCorrection and tagOptions, so leftovers the record does not allow are not sent. The
+ * tables kKinds, kRecordKinds and kTags hold the wire value and the label of each kind and tag.
  */
 #include "feedback/FeedbackDraft.h"
 
@@ -22,6 +23,97 @@
 
 using Record = FeedbackDraft::Record;
 using RecordTag = FeedbackDraft::RecordTag;
+
+// What is known about one feedback kind or record kind.
+template<typename Enum>
+struct Row {
+    Enum value;
+    const char *raw;   // the wire value, ASCII
+    const char *label; // the text key, UTF-8
+};
+
+// The same for a tag, with the one record kind it is offered for.
+struct TagRow {
+    RecordTag value;
+    const char *raw;
+    const char *label;
+    Record::Kind offeredFor;
+};
+
+constexpr Row<FeedbackDraft::Kind> kKinds[] = {
+    {FeedbackDraft::Kind::bug, "bug", "遇到问题"},
+    {FeedbackDraft::Kind::idea, "idea", "功能建议"},
+    {FeedbackDraft::Kind::other, "other", "其他"},
+};
+
+constexpr Row<Record::Kind> kRecordKinds[] = {
+    {Record::Kind::dictate, "dictate", "听写"},
+    {Record::Kind::ask, "ask", "说说"},
+    {Record::Kind::translate, "translate", "翻译"},
+};
+
+// The order of the rows is the order in which a record's tags are offered and sent.
+constexpr TagRow kTags[] = {
+    {RecordTag::typo, "typo", "有错字", Record::Kind::dictate},
+    {RecordTag::missing, "missing", "漏了内容", Record::Kind::dictate},
+    {RecordTag::extra, "extra", "多了内容", Record::Kind::dictate},
+    {RecordTag::meaning, "meaning", "意思变了", Record::Kind::dictate},
+    {RecordTag::format, "format", "标点或格式", Record::Kind::dictate},
+    {RecordTag::wrong, "wrong", "答得不对", Record::Kind::ask},
+    {RecordTag::ignored, "ignored", "没按我说的做", Record::Kind::ask},
+    {RecordTag::verbose, "verbose", "太啰嗦", Record::Kind::ask},
+    {RecordTag::mistranslated, "mistranslated", "译得不对", Record::Kind::translate},
+    {RecordTag::unnatural, "unnatural", "不够自然", Record::Kind::translate},
+    {RecordTag::language, "language", "语言不对", Record::Kind::translate},
+};
+
+// Whether the rows follow the enumeration from its first value to `last`, skipping none.
+constexpr bool inOrder(const auto &rows, auto last)
+{
+    int next = 0;
+    for (const auto &row : rows) {
+        if (int(row.value) != next++)
+            return false;
+    }
+    return next == int(last) + 1;
+}
+
+// Each names the last enumerator, so a new last one has to be named here too.
+static_assert(inOrder(kKinds, FeedbackDraft::Kind::other));
+static_assert(inOrder(kRecordKinds, Record::Kind::translate));
+static_assert(inOrder(kTags, RecordTag::language));
+
+// The wire value of `value`; empty when it has no row.
+QString rawOf(const auto &rows, auto value)
+{
+    for (const auto &row : rows) {
+        if (row.value == value)
+            return QString::fromLatin1(row.raw);
+    }
+    return {};
+}
+
+// The label of `value`; empty when it has no row. Formatting happens at each call, so the tables
+// hold nothing that depends on the language.
+QString labelOf(const auto &rows, auto value)
+{
+    for (const auto &row : rows) {
+        if (row.value == value)
+            return L10n::format(QString::fromUtf8(row.label));
+    }
+    return {};
+}
+
+// The match is exact, case included, and an unknown name gives none.
+template<typename Enum>
+std::optional<Enum> fromRaw(const auto &rows, const QString &raw)
+{
+    for (const auto &row : rows) {
+        if (raw == QLatin1String(row.raw))
+            return row.value;
+    }
+    return std::nullopt;
+}
 
 // The first `limit` Unicode scalars of a longer text.
 QString cut(const QString &text, qsizetype limit)
@@ -92,31 +184,17 @@
 {
     if (failed)
         return {};
-    switch (kind) {
-    case Kind::dictate:
-        return {RecordTag::typo, RecordTag::missing, RecordTag::extra, RecordTag::meaning, RecordTag::format};
-    case Kind::ask:
-        return {RecordTag::wrong, RecordTag::ignored, RecordTag::verbose};
-    case Kind::translate:
-        return {RecordTag::mistranslated, RecordTag::unnatural, RecordTag::language};
-    }
-    return {};
+    QList<RecordTag> options;
+    for (const TagRow &row : kTags) {
+        if (row.offeredFor == kind)
+            options.append(row.value);
+    }
+    return options;
 }
 
 QString Record::caption() const
 {
-    QString label;
-    switch (kind) {
-    case Kind::dictate:
-        label = L10n::format(QStringLiteral("听写"));
-        break;
-    case Kind::ask:
-        label = L10n::format(QStringLiteral("说说"));
-        break;
-    case Kind::translate:
-        label = L10n::format(QStringLiteral("翻译"));
-        break;
-    }
+    const QString label = labelOf(kRecordKinds, kind);
     // Without a time the caption is the kind alone; with one it reads like "3月5日 14:07 · 听写" in
     // Chinese.
     if (!at)
@@ -258,112 +336,40 @@
 
 QString FeedbackDraft::rawValue(Kind kind)
 {
-    switch (kind) {
-    case Kind::bug:
-        return QStringLiteral("bug");
-    case Kind::idea:
-        return QStringLiteral("idea");
-    case Kind::other:
-        return QStringLiteral("other");
-    }
-    return {};
+    return rawOf(kKinds, kind);
 }
 
 QString FeedbackDraft::rawValue(Record::Kind kind)
 {
-    switch (kind) {
-    case Record::Kind::dictate:
-        return QStringLiteral("dictate");
-    case Record::Kind::ask:
-        return QStringLiteral("ask");
-    case Record::Kind::translate:
-        return QStringLiteral("translate");
-    }
-    return {};
-}
-
-namespace {
-
-struct TagRow {
-    RecordTag tag;
-    const char *raw;
-    const char *label;
-};
-
-// rowOf uses the enumerator's value as the index, so the rows must stand in RecordTag's order
-// without gaps; a tag added to only one of the two makes lookups hit the wrong row or run past the
-// end.
-const TagRow kTags[] = {
-    {RecordTag::typo, "typo", "有错字"},
-    {RecordTag::missing, "missing", "漏了内容"},
-    {RecordTag::extra, "extra", "多了内容"},
-    {RecordTag::meaning, "meaning", "意思变了"},
-    {RecordTag::format, "format", "标点或格式"},
-    {RecordTag::wrong, "wrong", "答得不对"},
-    {RecordTag::ignored, "ignored", "没按我说的做"},
-    {RecordTag::verbose, "verbose", "太啰嗦"},
-    {RecordTag::mistranslated, "mistranslated", "译得不对"},
-    {RecordTag::unnatural, "unnatural", "不够自然"},
-    {RecordTag::language, "language", "语言不对"},
-};
-
-const TagRow &rowOf(RecordTag tag)
-{
-    return kTags[int(tag)];
-}
-
-} // namespace
+    return rawOf(kRecordKinds, kind);
+}
 
 QString FeedbackDraft::rawValue(RecordTag tag)
 {
-    return QString::fromLatin1(rowOf(tag).raw);
+    return rawOf(kTags, tag);
 }
 
 std::optional<FeedbackDraft::Kind> FeedbackDraft::kindFromRawValue(const QString &raw)
 {
-    // Compares through rawValue, so each name is spelled in one place; the match is exact, case
-    // included, and an unknown name gives none.
-    for (const Kind kind : {Kind::bug, Kind::idea, Kind::other}) {
-        if (rawValue(kind) == raw)
-            return kind;
-    }
-    return std::nullopt;
+    return fromRaw<Kind>(kKinds, raw);
 }
 
 std::optional<Record::Kind> FeedbackDraft::recordKindFromRawValue(const QString &raw)
 {
-    for (const Record::Kind kind : {Record::Kind::dictate, Record::Kind::ask, Record::Kind::translate}) {
-        if (rawValue(kind) == raw)
-            return kind;
-    }
-    return std::nullopt;
+    return fromRaw<Record::Kind>(kRecordKinds, raw);
 }
 
 std::optional<RecordTag> FeedbackDraft::tagFromRawValue(const QString &raw)
 {
-    for (const TagRow &row : kTags) {
-        if (raw == QLatin1String(row.raw))
-            return row.tag;
-    }
-    return std::nullopt;
+    return fromRaw<RecordTag>(kTags, raw);
 }
 
 QString FeedbackDraft::label(Kind kind)
 {
-    switch (kind) {
-    case Kind::bug:
-        return L10n::format(QStringLiteral("遇到问题"));
-    case Kind::idea:
-        return L10n::format(QStringLiteral("功能建议"));
-    case Kind::other:
-        return L10n::format(QStringLiteral("其他"));
-    }
-    return {};
+    return labelOf(kKinds, kind);
 }
 
 QString FeedbackDraft::label(RecordTag tag)
 {
-    // The labels are UTF-8, while the raw names fit Latin-1. Formatting happens at each call, so
-    // the static table holds nothing that depends on the language.
-    return L10n::format(QString::fromUtf8(rowOf(tag).label));
-}
+    return labelOf(kTags, tag);
+}
